Make the build reject a malformed member table for the Transformer class. Today the table is said to be in name order, but nothing enforces that. A repeated name, a callback pasted into two rows, a missing callback, or a constructor row without its kind compiles silently and only shows up as odd behaviour in JavaScript. A method ending in Sync can also be exposed without its Promise form. Each of these mistakes should stop compilation with a message saying which rule is broken. The members that JavaScript sees today must stay exactly as they are.

The table kMembers pairs a JavaScript name with an N-API callback and a kind, and its comment promises name order. That promise is only a comment. The comment above transformer_members says plainly that rows are passed on as they stand, with no check for a duplicate name. The header that declares transformer_members repeats the order promise to its callers, so a misplaced row makes two comments wrong at once and nobody is told.

The rows are easy to get wrong because they look so much alike. The last rows are webp, webpLossless, webpLosslessSync and webpSync, and their callbacks differ by the same short suffixes. Every callback has the type napi_callback, so the compiler accepts any of them in any row. The kind has a similar trap: it defaults to Instance, so a constructor row that omits Member::Constructor is still valid C++ and describes an ordinary method.

Take a concrete slip: the last row written as "webpSync" with transformer_webp. Under the present lines this compiles, and JavaScript gets a webpSync that runs the Promise form, so a caller who expects an encoded image receives a Promise. Under the new lines, callbacks_are_distinct compares that row with the "webp" row, finds the same address and returns false, and the static_assert stops the build with a message about callbacks.

I want these checks at compile time. kMembers is already constexpr, and its names are string literals and its callbacks are function addresses, so everything the checks need is a constant. A check inside transformer_members would run when the addon registers its classes, and that function returns a plain vector, which leaves it no way to report a failure. It would also repeat work on each call for a table that cannot change after the build.

Sorting the rows automatically is the other obvious option, but it only hides the disorder. It does nothing for a repeated name, and the source would still be hard to scan. A strict order check covers both problems: each name must be greater than the one before it, so a duplicate placed next to its twin fails because it is equal, and a duplicate placed elsewhere fails because the sequence has to go down somewhere.

The comparison goes through std::string_view, which compares characters by value and not alphabetically without regard to case. For "webpLosslessSync" followed by "webpSync", the first difference is 'L' against 'S', and 'L' is smaller, so the present order passes. If those two rows were swapped, the check would return false. Starting from an empty previous name has a useful side effect: a first row with an empty name is rejected too, because the empty string is not greater than itself.

The constructor rule has to work in both directions. A row named "constructor" must have the kind Member::Constructor, and no row with another name may have it. The function also requires that such a row exists, because the registry has reject_plain_construction for classes without a constructor member, and losing the row would probably make a JavaScript new on Transformer fail. Since the order check already excludes a repeated name, the two rules together allow exactly one constructor row.

The Sync rule is more of a convention than a correctness condition, but the headers state it clearly: the output methods come as a Promise form and its Sync twin, and metadata has the same pair. For "webpSync" the check removes "Sync", looks up "webp" and requires the same kind. A new "heifSync" row without "heif" would look up "heif", get nullptr and fail. I leave the opposite direction alone, because setters such as blur have no Sync form and a missing one cannot be recognised from the name.

The only include I need is <string_view>, and ends_with is available because the headers already use C++20 features such as std::span. The comments must change with the code: the one above the table should state the rules, and the one above transformer_members must stop saying that duplicates go unchecked. The file comment should also tell whoever adds a method that a bad row stops the build. Nothing in transformer_members itself has to change, so module.cc receives the same vector as before.

The static_asserts are themselves the test of the real table, and a successful build shows that it satisfies all four rules. An existing runtime test of the exposed member names, if there is one, should pass unchanged. To confirm that the checks catch mistakes, I would temporarily break one row for each rule and see that the expected message appears: swap two neighbours, repeat a callback, drop the constructor kind, and remove a Promise form while keeping its Sync row. One limit remains, which is that two callbacks swapped between rows are still distinct, so only behavioural tests can find that.

@@ -3,9 +3,12 @@
  * JavaScript name with its N-API callback and a kind, and transformer_members turns the rows into
  * ClassProperty values in table order. No callback runs here, only its address is stored, so
  * exposing another method takes a new row in the table and a declaration in one of the included
- * headers.
+ * headers. The table is checked at compile time, so a row that breaks one of its rules stops the
+ * build.
  */
 #include "transformer/js/transformer_members.h"
+
+#include <string_view>
 
 #include "transformer/js/from_svg_js.h"
 #include "transformer/js/metadata_js.h"
@@ -27,7 +30,9 @@
   enum Kind { Instance, Static, Constructor } kind = Instance;
 };
 
-// In name order.
+// In name order, each name and each callback once. Only the row named "constructor" has the kind
+// Constructor, and a name ending in "Sync" needs a row of the same kind without that ending. The
+// assertions below the table enforce all of this.
 constexpr Member kMembers[] = {
     {"adjustContrast", transformer_adjust_contrast},
     {"avif", transformer_avif},
@@ -73,10 +78,67 @@
     {"webpSync", transformer_webp_sync},
 };
 
+// The row called `name`; nullptr when there is none.
+constexpr const Member* find_member(std::string_view name) {
+  for (const Member& m : kMembers) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Strict, so a repeated name fails as well. Upper case sorts before lower case.
+constexpr bool names_are_in_order() {
+  std::string_view previous;
+  for (const Member& m : kMembers) {
+    const std::string_view name = m.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+constexpr bool callbacks_are_distinct() {
+  for (const Member& a : kMembers) {
+    if (a.callback == nullptr) return false;
+    for (const Member& b : kMembers) {
+      if (&a != &b && a.callback == b.callback) return false;
+    }
+  }
+  return true;
+}
+
+// Name and kind must agree in every row, and the constructor row must be there.
+constexpr bool constructor_is_marked() {
+  for (const Member& m : kMembers) {
+    const bool named_constructor = std::string_view(m.name) == "constructor";
+    if (named_constructor != (m.kind == Member::Constructor)) return false;
+  }
+  return find_member("constructor") != nullptr;
+}
+
+constexpr bool sync_forms_have_twins() {
+  constexpr std::string_view kSuffix = "Sync";
+  for (const Member& m : kMembers) {
+    std::string_view name = m.name;
+    if (!name.ends_with(kSuffix)) continue;
+    name.remove_suffix(kSuffix.size());
+    const Member* twin = find_member(name);
+    if (twin == nullptr || twin->kind != m.kind) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_in_order(), "kMembers must be in name order, without a repeated name");
+static_assert(callbacks_are_distinct(), "each row of kMembers needs a callback of its own");
+static_assert(constructor_is_marked(),
+              "kMembers needs a \"constructor\" row, the only one of kind Constructor");
+static_assert(sync_forms_have_twins(),
+              "each Sync row of kMembers needs its Promise form, of the same kind");
+
 }  // namespace
 
-// Builds a fresh vector on each call. Rows are passed on as they stand, with no check for a
-// duplicate name.
+// Builds a fresh vector on each call. Rows are passed on as they stand; the assertions above have
+// already ruled out a duplicate name.
 std::vector<ClassProperty> transformer_members() {
   std::vector<ClassProperty> members;
   members.reserve(std::size(kMembers));
